The input check of the column design situations refuses a section area, moment of inertia, buckling length or service force Fk of zero, but accepts a negative one, so the calculation can start on a column that cannot exist. A negative value in any of these should end the check with the focus on its box and a message asking for a positive value. Zero should behave as it does today.

In `checkSituacoesInputs` the stops on `p.ix`, `p.iy`, `p.ac`, `in.lex`, `in.ley` and `in.fk` all compare with `== 0`. The dimensions just above them are held to a stricter rule, since `in.hx <= 0` and `in.hy <= 0` both stop. A minus sign typed in front of a length, a force or a typed section property therefore passes these lines. None of the six quantities has a meaning below zero here: Fk is the service compression, and the others are geometric. What the calculation then does with such a value is probably either a plausible-looking eccentricity or a refusal that blames something else, and neither points at the wrong box.

Two inputs show the gap. With `in.lex` at -4 and everything else valid, `in.lex == 0` is false and no stop is recorded. With the section properties typed and `p.ac` at -400, `p.ac == 0` is false but `p.ac < kMinArea` is true, so the list gets only the `AreaBelow360` message, which is a warning that lets the run go on. With the new check, -4 ends the list with "Forneça um valor positivo para lex." and the focus on `Text8`. The area of -400 ends it with the same sentence for Ac and the focus on `Text7`, before the small-area warning is reached.

The shortest way would be to turn each `== 0` into `<= 0`. I decide against it because the ids are named for zero (`LexZero`, `FkZero`, `InertiaZero`), so their texts probably speak of zero, which would puzzle someone who typed -4. A separate id for negative values would need the enum and the text table of the column area, which is more than this need justifies. `shared::message` already builds a message from an id and an explicit text, so a small helper can keep the table's message for zero and write its own sentence for a negative value. The sentence follows the wording that the program already uses for Ecs.

The helper, `paraSeNaoPositivo`, records the stop and returns true, so each check still reads as a condition followed by `return s.list`. The order of the checks does not change, and a positive value passes as before. The message for a negative value keeps the id of the zero check. Code that looks only at the id sees the same failed field, while code that looks up the text by id would get the zero text instead of the one in the message. The style is `kStyleExclamation`, so `blocked()` is true for the list and the window does not take the message for a question.

Tests should give each of the six quantities a negative value and check the id, the text and the focus of the last message. Ix, Iy and Ac need `outraSecao` set, because the rectangle cannot produce a negative property once hx and hy are positive. One case with a negative Ac should also confirm that `AreaBelow360` is absent. A case with zero should confirm that the message still equals `makeColumnMessage` for its id.

@@ -26,6 +26,19 @@
 constexpr double kMaxCreepFactor = 1e6;
 
 double ecsCeb(double fck) { return 18275.0 * std::cbrt((fck + 8.0) / 10.0); }
+
+// Stops on a value that has to be positive. Zero shows the message of the id; a negative value asks
+// for a positive one by the name of the quantity, under the same id.
+bool paraSeNaoPositivo(ColumnSteps& s, double valor, ColumnCheckId id, const std::string& nome,
+                       const std::string& caixa)
+{
+  if (valor == 0) return s.stop(id, caixa);
+  if (valor < 0) {
+    s.push(shared::message(id, "Forneça um valor positivo para " + nome + ".", kStyleExclamation, caixa));
+    return true;
+  }
+  return false;
+}
 
 // The values of one direction that do not depend on the moments: le and h in cm, i in cm4, ecs in
 // kN/cm2.
@@ -81,13 +94,13 @@
   if (in.hx <= 0 && s.stop(SituationHxNotPositive, "Text5")) return s.list;
   if (in.hy <= 0 && s.stop(SituationHyNotPositive, "Text6")) return s.list;
   const PropriedadesSecao p = propriedadesSecao(in);
-  if (p.ix == 0 && s.stop(InertiaZero, "Text15")) return s.list;
-  if (p.iy == 0 && s.stop(InertiaZero, "Text16")) return s.list;
-  if (p.ac == 0 && s.stop(SectionAreaZero, "Text7")) return s.list;
+  if (paraSeNaoPositivo(s, p.ix, InertiaZero, "Ix", "Text15")) return s.list;
+  if (paraSeNaoPositivo(s, p.iy, InertiaZero, "Iy", "Text16")) return s.list;
+  if (paraSeNaoPositivo(s, p.ac, SectionAreaZero, "Ac", "Text7")) return s.list;
   if (p.ac < kMinArea) s.push(makeColumnMessage(AreaBelow360, "Text5"));
-  if (in.lex == 0 && s.stop(LexZero, "Text8")) return s.list;
-  if (in.ley == 0 && s.stop(LeyZero, "Text9")) return s.list;
-  if (in.fk == 0 && s.stop(FkZero, "Text14")) return s.list;
+  if (paraSeNaoPositivo(s, in.lex, LexZero, "lex", "Text8")) return s.list;
+  if (paraSeNaoPositivo(s, in.ley, LeyZero, "ley", "Text9")) return s.list;
+  if (paraSeNaoPositivo(s, in.fk, FkZero, "Fk", "Text14")) return s.list;
   return s.list;
 }
 
